The backup, restore and monitor configuration dialogs are never told where the user last worked, so the user may have to find the same folder again for every operation. While the program runs, a dialog should open in the folder of the last file of its kind that was used successfully, with backup files and monitor files kept apart. When opening, that file should already be selected. When saving, no earlier name should be proposed. If the folder no longer exists, the dialog should start as it does today. An injected chooser must keep receiving the same questions.

chooseFile builds a fresh QFileDialog from the parent and the caption. It then sets the accept mode, file mode, default suffix and name filters, and selects initialName when there is one. It never calls setDirectory, so the start folder is whatever Qt picks by itself. Nothing in these handlers ties that folder to the kind of file being asked for.

The handlers have the information that is missing, but they drop it. mnuFileBackupClick ignores the bool from BackupSettings, mnuOrdaSaveClick ignores the one from SaveMonitorFile, and mnuOrdaOpenClick ignores the result of OpenMonitorFile. Once such a handler returns, the path that has just worked is gone. The next dialog cannot use it, although a backup followed later by a restore of the same file is an obvious sequence.

I want to keep one path per kind of file, because backups and monitor files serve different purposes and may well live in different folders. The file already has two kinds in practice: the suffix "tqr" always goes with kBackupFilters, and "cfg" always goes with kMonitorFilters. Each handler repeats that pairing by hand. A small FileKind struct can hold the suffix, the filters and the place where the last path is kept, so the pairing is written once.

The path needs a home that lives as long as the menu. ConfigFilesMenu is a QObject, so a dynamic property on the object fits: it needs no new member in the class declaration, and it disappears with the menu. A static variable in this file would also work, but two menus would then share it, and one test could influence the next. I leave QSettings out, because remembering across program starts would add a stored setting that nobody asks for here.

The next question is when to record a path. Doing it in chooseFile as soon as the dialog is accepted would be simpler, but it would also record a malformed file or a folder that cannot be written to. Selecting a file that has just been refused is a poor proposal. I therefore record the path in the handlers, after the operation has reported success, and a failed attempt leaves the earlier path in place.

For three of the operations the condition is simply the result: the bool from BackupSettings, the bool from SaveMonitorFile, and the ok member of OpenResult. Restore needs more thought because RestoreOutcome has six values. Invalid and Stopped both mean that nothing was applied, so those two do not count. Offline, Done and Restored do count. WriteFailed counts as well, because the file itself was good and the user probably wants to try the same one again.

In the dialog, opening and saving have to differ. For opening, I set the folder and select the remembered file, so accepting the dialog at once repeats the last choice. For saving, I set only the folder. Proposing the previous backup's name would invite the user to overwrite it, and the monitor save already proposes projectTitle as its name, which must keep precedence.

The order of calls in chooseFile matters. The start folder has to be set before selectFile is called with initialName, because projectTitle is a bare name and has to be placed in the right folder. It also has to come after setNameFilters, because the opening case may need to switch to another filter. The new step therefore belongs directly between those two existing calls.

The filter switch covers a case that is easy to miss. Both kinds offer "All Files (*)", so a user can restore "/data/old/gate.bak". The next time, the dialog would start with the "*.tqr" filter, which hides the very file that is to be selected. When the remembered suffix differs from the kind's suffix, ignoring case, I select the last filter of the kind. A file ending in "TQR" therefore keeps the first filter.

Remembered paths can go stale, for instance when a removable drive is unplugged. If the folder does not exist, I leave the dialog untouched, which gives today's start. If the folder exists but the file has been deleted or renamed, the dialog opens in the folder and selects nothing. I store the absolute path, so that a relative name from an injected chooser does not change its meaning when the working directory changes.

Take a successful backup to "/data/sites/gate.tqr", followed by Restore. Under the present lines the restore question has an empty initialName and the dialog receives no folder, so the user starts wherever Qt decides. Under the new lines the dialog opens in "/data/sites" with "gate.tqr" selected. If the user then saves a monitor file for the first time in this run, no monitor path is known yet, so that dialog starts as before with the title as its proposed name.

Now suppose a monitor file "/data/readers/north.cfg" has been opened successfully, and the user then picks "/data/tmp/broken.cfg", which comes back with ok false. At present neither path has any influence on the next dialog through this code. With the new lines the second path is not recorded, so the next open dialog starts in "/data/readers" with "north.cfg" selected. A following save with the title "South" opens in the same folder and proposes "South".

The injected FileChooser must not notice any of this. chooseFile hands the question to it before any dialog exists, and the five fields of FileQuestion keep their present values. I do not want to pass the remembered path through initialName, because a chooser would then suddenly receive text where it gets an empty string today. The two helpers that build the questions only supply the suffix and the filters from the kind, while captions and the proposed title still come from the handlers.

Tests can stay without a real dialog for most of this. With an injected chooser, they should pin down that each handler still asks its present question, also after an earlier success. They can also read the menu's property to check that a successful backup records its absolute path, that an invalid restore leaves the earlier path, and that the two kinds do not affect each other. The folder, the selection and the filter inside QFileDialog still need a check by hand or in a widget test.

@@ -5,6 +5,8 @@
  * whether from a cancelled dialog or an empty answer from an injected chooser. chooseFile uses the
  * injected FileChooser when one is set, and otherwise a modal QFileDialog. A restore runs under
  * the wait cursor and reports its outcome through restoreFinished.
+ * The last file that an operation worked with is kept per kind of file, for the lifetime of the
+ * menu. The QFileDialog starts in that file's folder; an injected chooser is not told about it.
  */
 #include "ConfigFilesMenu.h"
 
@@ -12,14 +14,70 @@
 #include "UserPrompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
-const QStringList kBackupFilters{QStringLiteral("tRELL Configuration Files (*.tqr)"), QStringLiteral("All Files (*)")};
-const QStringList kMonitorFilters{QStringLiteral("ORvis configuration files (*.cfg)"), QStringLiteral("All Files (*)")};
+// One kind of file the menu asks for: what its dialogs offer, and the dynamic property of the menu
+// that holds the path of the last file of this kind that an operation worked with.
+struct FileKind
+{
+    QString suffix;
+    QStringList filters; // the kind's own filter first, the one for all files last
+    const char* lastFileProperty;
+};
+
+const FileKind kBackupFiles{
+    QStringLiteral("tqr"),
+    {QStringLiteral("tRELL Configuration Files (*.tqr)"), QStringLiteral("All Files (*)")},
+    "lastBackupFile"};
+const FileKind kMonitorFiles{
+    QStringLiteral("cfg"),
+    {QStringLiteral("ORvis configuration files (*.cfg)"), QStringLiteral("All Files (*)")},
+    "lastMonitorFile"};
+
+ConfigFilesMenu::FileQuestion saveQuestion(const FileKind& kind, const QString& caption,
+                                           const QString& initialName = {})
+{
+    return {true, caption, initialName, kind.suffix, kind.filters};
+}
+
+ConfigFilesMenu::FileQuestion openQuestion(const FileKind& kind, const QString& caption)
+{
+    return {false, caption, {}, kind.suffix, kind.filters};
+}
+
+// The two kinds differ in their default suffix.
+const FileKind& kindOf(const ConfigFilesMenu::FileQuestion& q)
+{
+    return q.defaultSuffix == kMonitorFiles.suffix ? kMonitorFiles : kBackupFiles;
+}
+
+void rememberFile(QObject& menu, const FileKind& kind, const QString& file)
+{
+    menu.setProperty(kind.lastFileProperty, QFileInfo(file).absoluteFilePath());
+}
+
+// Opens the dialog in the folder of the last file, if that folder still exists. Only a dialog for
+// opening also selects the file; one for saving must not propose to overwrite it.
+void startAtLastFile(QFileDialog& dialog, const FileKind& kind, const QString& lastFile, bool save)
+{
+    const QFileInfo last(lastFile);
+    if (lastFile.isEmpty() || !last.absoluteDir().exists())
+        return;
+    dialog.setDirectory(last.absolutePath());
+    if (save || !last.isFile())
+        return;
+    // The kind's own filter would hide a file with another extension.
+    if (last.suffix().compare(kind.suffix, Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(kind.filters.constLast());
+    dialog.selectFile(last.absoluteFilePath());
+}
 
 // The hourglass for the time of an operation, back also when it ends early.
 auto busyCursor()
@@ -69,6 +127,10 @@
     dialog.setFileMode(q.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(q.defaultSuffix);
     dialog.setNameFilters(q.filters);
+    // After the filters, as it may select one, and before the proposed name, which belongs in the
+    // start folder.
+    const FileKind& kind = kindOf(q);
+    startAtLastFile(dialog, kind, property(kind.lastFileProperty).toString(), q.save);
     if (!q.initialName.isEmpty())
         dialog.selectFile(q.initialName);
     // A rejected dialog and an empty selection both give an empty string, which every handler
@@ -80,16 +142,17 @@
 
 void ConfigFilesMenu::mnuFileBackupClick()
 {
-    const QString file = chooseFile({true, QStringLiteral("Backup"), {}, QStringLiteral("tqr"), kBackupFilters});
-    if (file.isEmpty())
-        return;
-    m_files.backup().BackupSettings(file);
+    const QString file = chooseFile(saveQuestion(kBackupFiles, QStringLiteral("Backup")));
+    if (file.isEmpty())
+        return;
+    if (m_files.backup().BackupSettings(file))
+        rememberFile(*this, kBackupFiles, file);
     updateUi();
 }
 
 void ConfigFilesMenu::mnuFileRestoreClick()
 {
-    const QString file = chooseFile({false, QStringLiteral("Restore"), {}, QStringLiteral("tqr"), kBackupFilters});
+    const QString file = chooseFile(openQuestion(kBackupFiles, QStringLiteral("Restore")));
     if (file.isEmpty())
         return;
     updateUi();
@@ -100,6 +163,9 @@
         const auto normalCursor = busyCursor();
         outcome = m_files.backup().RestoreSettings(file);
     }
+    // A file that was applied is worth offering again, also when writing to the reader failed.
+    if (outcome != RestoreOutcome::Invalid && outcome != RestoreOutcome::Stopped)
+        rememberFile(*this, kBackupFiles, file);
     updateUi();
     emit restoreFinished(outcome);
 }
@@ -114,20 +180,21 @@
     const QString projectTitle = title ? MonitorProjectTitle(*title) : QString();
     if (projectTitle.isEmpty())
         return;
-    const QString file = chooseFile(
-        {true, QStringLiteral("Save ORvis config file"), projectTitle, QStringLiteral("cfg"), kMonitorFilters});
-    if (file.isEmpty())
-        return;
-    monitor.SaveMonitorFile(file, projectTitle);
+    const QString file =
+        chooseFile(saveQuestion(kMonitorFiles, QStringLiteral("Save ORvis config file"), projectTitle));
+    if (file.isEmpty())
+        return;
+    if (monitor.SaveMonitorFile(file, projectTitle))
+        rememberFile(*this, kMonitorFiles, file);
     updateUi();
 }
 
 void ConfigFilesMenu::mnuOrdaOpenClick()
 {
-    const QString file =
-        chooseFile({false, QStringLiteral("Open ORvis config file"), {}, QStringLiteral("cfg"), kMonitorFilters});
-    if (file.isEmpty())
-        return;
-    m_files.monitor().OpenMonitorFile(file);
-    updateUi();
-}
+    const QString file = chooseFile(openQuestion(kMonitorFiles, QStringLiteral("Open ORvis config file")));
+    if (file.isEmpty())
+        return;
+    if (m_files.monitor().OpenMonitorFile(file).ok)
+        rememberFile(*this, kMonitorFiles, file);
+    updateUi();
+}
